The Clash API client tests record the request line of a selector switch but not its body, so switching to the wrong outbound would go unnoticed. Check that the requested outbound tag reaches the engine unchanged, including tags with slashes, percent signs, quotes or non-ASCII letters.

RecordingApi waits until the whole request is there: it compares the buffer size with headEnd + 4 + length before it answers. After that it stores only the text up to the first line break in requestLines, and pending_.remove(socket) discards the rest. The body is therefore received in full and then lost, although for a selector switch it is the only part that says which member is wanted. With the selector "select", switching to "nl-amsterdam" and switching to "../out" both leave "PUT /proxies/select HTTP/1.1" behind, so no check on requestLines can tell them apart.

I keep the body next to the request line, in a second list on the same class. StreamingApi is the wrong place for this, because it serves the traffic stream. The body is the slice of length bytes that starts at headEnd + 4. It has to be copied before pending_.remove(socket), because buffer is a reference into that hash. Existing uses of requestLines keep their meaning.

The checks go into a test of their own, because a member tag follows different rules from a path segment: it must arrive as it is, without percent-encoding. For "a/b?c#d" the body has to carry exactly that text and not "a%2Fb%3Fc%23d", and "%2E%2E" must not become "%252E%252E". A tag with quotes and a backslash shows that the text is escaped as JSON, and "ü" covers the UTF-8 encoding.

I parse the body with parseJson and look for the tag among the member values, instead of comparing raw bytes. Spacing and the choice of escapes are then free to vary, while a changed tag still fails. The test does not pin the name of the member that holds the tag; the engine's API sets that name, and I would want to check it there first. Each case also asserts that exactly one body was recorded and that the request line stays the same whatever the tag is.

@@ -43,10 +43,11 @@
   QTcpServer server_;
 };
 
-// Answers every request with one fixed JSON body and remembers each request line.
+// Answers every request with one fixed JSON body and remembers each request's line and body.
 class RecordingApi : public LocalApi {
  public:
   QByteArray body = "{}";
+  QList<QByteArray> requestBodies;  // one per request line; empty for a request without a body
   QList<QByteArray> requestLines;
 
  private:
@@ -60,6 +61,7 @@
       if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
     if (buffer.size() < headEnd + 4 + length) return;
     requestLines << buffer.left(buffer.indexOf("\r\n"));
+    requestBodies << buffer.mid(headEnd + 4, length);
     pending_.remove(socket);
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -116,6 +118,23 @@
   EXPECT_THROW(waitBlocking(client.select(QStringLiteral(".."), QStringLiteral("x"))), std::exception);
   EXPECT_FALSE(waitBlocking(client.groupDelays(QStringLiteral("."))));
   EXPECT_EQ(api.requestLines.size(), 2);
+}
+
+// The member's tag is JSON text in the body, so it is not percent-encoded as a path segment is.
+TEST(ClashApiClient, SelectedMemberReachesTheEngineUnchanged) {
+  RecordingApi api;
+  auto client = clientFor(api);
+  for (const char* tag : {"nl-amsterdam", "../out", "a/b?c#d", "%2E%2E", "say \"hi\" \\ bye", "ü"}) {
+    api.requestLines.clear();
+    api.requestBodies.clear();
+    const QString member = QString::fromUtf8(tag);
+    EXPECT_TRUE(waitBlocking(client.select(QStringLiteral("select"), member))) << tag;
+    ASSERT_EQ(api.requestBodies.size(), 1) << tag;
+    EXPECT_EQ(api.requestLines.front(), "PUT /proxies/select HTTP/1.1") << tag;
+    const auto sent = parseJson(api.requestBodies.front());
+    ASSERT_TRUE(sent && sent->is_object()) << tag;
+    EXPECT_TRUE(toVariant(*sent).toMap().values().contains(QVariant(member))) << tag;
+  }
 }
 
 TEST(ClashApiClient, EngineNumbersAreClampedBeforeAnyConversion) {
